When RTF input ends with a group still open or on a lone backslash, RtfText returns whatever text it has and gives no sign that the input was cut. A short or empty preview is therefore hard to explain. Write a short diagnostic to stderr in that case, unless the character limit was reached. It must contain no document text, and the returned text must stay the same.

RtfText ends with a plain `return out.Take();`, whatever state the parser is in at that point. An input of `{ab` and an input of `{ab}` both give `ab`, although the first one lacks its closing brace. If the input stops inside a skipped group, the result can be short or even empty, and nobody can tell that apart from a document that really holds little text. Being tolerant is right for a preview, so I want to keep the result and only make the condition observable.

The information is already there when the loop ends. `groups` starts with one base entry, so `groups.size() - 1` is the number of kept groups still open, and `groups.back().skip` tells whether the innermost one was being dropped. If the output is not full and `i < n`, the loop can only have left through the break for a backslash at the very end. Reading this state once after the loop is simpler than adding counters to the parsing branches, and it leaves parsing untouched. A status in the return value or an extra parameter would change the signature that the preview window and the tests use, so I rule that out.

A full output is the important exception. The limit can stop the loop in the middle of a perfectly good document, where open groups are normal, so I report nothing in that case. `Full()` is read before `Take()` moves the string out. The group count also needs care: groups past `kMaxDepth` have no state of their own, so the real number can be higher, and the message says "at least".

This code depends only on the standard library, so I use `std::fprintf` to stderr, which needs `<cstdio>`. The reason is assembled first and the line goes out in one call, so lines from different threads should not get mixed. The line holds the reason and two byte counts, and no document content, because previewed files may be private. For `{ab`, the present code silently returns `ab`. The new code returns `ab` too and writes `RtfText: input cut short (at least 1 group(s) open): input bytes 3, text bytes 2`. For a single backslash, the result stays empty, and the reason is `lone backslash at the end` with 1 input byte and 0 text bytes.

A test should capture stderr and pin down four things: the line for `{ab`, the line for the lone backslash, silence for `{ab}`, and silence when the limit stops the loop, as in `{\rtf1 abcdef}` with a limit of 3. It should also check that the returned strings are as before. Existing tests that feed cut input will now print such lines, which is harmless because they compare the returned text. If the caller passes only the head of a large file, a line may appear for a healthy document as well; that still has to be checked, but the message would be true of the bytes RtfText received.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace brinvale::preview {
@@ -94,6 +95,23 @@
   return false;
 }
 
+// Writes one line to stderr when the input ends inside a group or on a lone backslash. The line
+// holds sizes only, never document text. Groups past kMaxDepth have no state of their own, so
+// openGroups can be lower than the real count.
+void ReportCutInput(size_t inputBytes, size_t textBytes, size_t openGroups, bool inSkippedGroup,
+                    bool loneBackslash) {
+  std::string reason;
+  if (openGroups > 0) reason = "at least " + std::to_string(openGroups) + " group(s) open";
+  if (inSkippedGroup) reason += ", the innermost one skipped";
+  if (loneBackslash) {
+    if (!reason.empty()) reason += ", ";
+    reason += "lone backslash at the end";
+  }
+  if (reason.empty()) return;
+  std::fprintf(stderr, "RtfText: input cut short (%s): input bytes %zu, text bytes %zu\n",
+               reason.c_str(), inputBytes, textBytes);
+}
+
 }  // namespace
 
 std::string RtfText(std::string_view rtf, size_t maxChars) {
@@ -213,7 +231,13 @@
     }
     out.PutByte(uint8_t(c));
   }
-  return out.Take();
+  // A full output stops the loop anywhere, so open groups mean a cut input only when it is not
+  // full. In that case i < n is left by the break on a final backslash alone.
+  const bool full = out.Full();
+  std::string text = out.Take();
+  if (!full)
+    ReportCutInput(n, text.size(), groups.size() - 1, groups.back().skip, i < n);
+  return text;
 }
 
 }  // namespace brinvale::preview
